Keep the thread order of stitching holes consistent when holes are deleted or a chain is continued elsewhere. Today, deleting the holes on selected outlines leaves the neighbouring holes linked to ids that no longer exist. Continuing from the last hole of a finished ring leaves the ring's first hole naming a predecessor that now leads somewhere else. After a deletion, the remaining holes on either side should be joined if they are close enough by the usual chaining rule. Otherwise the thread should end there cleanly. The stitching simulator depends on these links, and each action must remain one undo step.

The thread order lives in two fields of every hole, FPrevStitchID and FNextStitchID, and a link is only sound when both sides agree. makePlannedHoles writes both sides when it chains a new hole, but it never looks at what the earlier hole was linked to before. deleteHolesOnSelectedPaths only calls scope.remove for each hole and writes no link at all. These are two sides of one problem: a link can be overwritten or its target destroyed without the hole at the other end being told.

The deletion case is the plainer one. Take three holes with ids 1, 2 and 3, chained in that order, where only hole 2 lies on a selected outline. The present loop removes hole 2 and commits. Hole 1 still has FNextStitchID 2 and hole 3 still has FPrevStitchID 2, and no hole has that id any more. The simulator probably resolves these ids by lookup, so it has to cope with a dangling id where it should find either a neighbour or -1.

The overwriting case comes from rings. When a plan closes a ring, the last hole gets the first hole as its FNextStitchID, and FLastStitch stays on that last hole. Suppose the ring has ids 11 to 20 and the next hole, 21, lands within reach of hole 20. The present code sets hole 20's FNextStitchID to 21 and hole 21's FPrevStitchID to 20. Hole 11 keeps FPrevStitchID 20, so two holes claim the same predecessor.

For the ring I could refuse to chain onto a closed ring and start a new chain instead. That would take away a link users get today, and it would change the order of holes placed after a ring. I prefer to keep the new link and release the displaced one: hole 11 gets FPrevStitchID -1, and the thread then runs from 11 through 20 to 21. The ring opens, which is what the forward links already say.

The release needs one condition. A ring whose first hole was already chained to an earlier hole keeps that back link, and only its last hole points forward to the first. If a later hole continues from such a ring, the first hole's FPrevStitchID does not name the ring's last hole, so it must stay. I therefore clear the displaced hole's back link only when it really names the hole whose forward link is being replaced.

For deletion, the simplest answer is to write -1 on both sides of every gap. That is tidy, but it cuts a thread even where the remaining holes are as close as chained holes usually are. The placement rule is that two holes are chained when they are nearer than 1.8 times the chain pitch. Applying the same rule after a deletion gives the user the thread that pricking the remaining holes in order would probably have given.

A hole does not record the pitch it was chained with, so I need a stand-in for it. The iron's pitch is tempting, but the settings allow a fixed or adjusted pitch that differs from it. The lengths of the links that disappear are better evidence, because they are the spacing actually used. I take the longest link between the two remaining holes, since a shortened link at the end of a route would otherwise make the limit too strict.

With a spacing of 4 the rule gives sensible results. If holes 1, 2 and 3 sit at (0, 4), (0, 0) and (4, 0), deleting hole 2 leaves a gap of about 5.66, which is below 7.2, so hole 1 links to hole 3 and hole 3 links back. If they sit at (0, 0), (4, 0) and (8, 0), the gap is 8, which is not below 7.2. Hole 1 then ends its thread with FNextStitchID -1, and hole 3 starts one with FPrevStitchID -1.

Several neighbouring holes usually go at once, so looking one step past a deleted hole is not enough. I follow FNextStitchID from a remaining hole through the holes about to go until it leaves them. This walk must be bounded. A ring whose first hole is chained to an earlier hole loops back into itself, and if the whole ring is deleted while the earlier hole stays, an unbounded walk would circle for ever. Limiting it to the number of deleted holes is sufficient, because a longer walk must have repeated one.

The walk's result also has to be checked before it is used. If the hole found is the starting hole itself, as when only one hole of a ring remains, it must not be linked to itself. If the hole found does not link back to the last deleted hole, its back link belongs to some other hole and has to stay. In both cases the starting hole simply ends its thread. After the forward links are settled, any remaining hole whose FPrevStitchID still names a deleted hole becomes the first of its thread.

The order of operations matters. The relinking reads the centres and links of the holes that are about to go, so it has to run before scope.remove destroys them. It runs in the same edit scope and calls willChange on each hole it alters, so the deletion and the new links belong to one undo step. The early return for an empty selection stays ahead of the scope, so a call that finds nothing still records nothing.

The chaining logic is then needed in two places, so I give it one helper that releases the displaced hole and writes both sides. The ring closure uses it as well when the first hole has no predecessor. When there is one, only the last hole's forward link is written, as now. The lookup of FLastStitch becomes a helper too, with the same answer as before: null for a negative id, for one that is gone and for a shape that is not a hole. The 1.8 factor moves into a constant, so placement and deletion cannot drift apart.

Cost should not be a concern. Finding the affected holes takes one pass over the document with a hash lookup by id, and findById is called only for remaining holes beside a gap. During placement a new hole has no forward link yet, so the lookup for a displaced hole returns at once for a negative id. Only the link from the hole that precedes the plan can trigger a search.

The existing tests expect deleteHolesOnSelectedPaths to return the number of holes removed and then 0 on a second call, and neither changes. New tests should pin the corner and the straight example above, a deleted run of several holes, and a ring reduced to a single hole. They should also delete a complete ring that hangs on an earlier hole, which checks that the walk ends. For placement, a test should continue from a finished ring and check that its first hole has FPrevStitchID -1, and that one undo restores the closed ring.

@@ -5,6 +5,10 @@
  * forward. stitchClick steps through FStitchingCount: the first click records the origin, later
  * clicks press toward candidate points or walk a route to a vertex, and the candidates are rebuilt
  * after each accepted click. stitchOutline takes the same paths from a fresh state.
+ *
+ * The thread order is kept sound on both sides of a link: a hole whose neighbour is chained
+ * elsewhere loses its link back, and deleteHolesOnSelectedPaths joins or ends the threads that
+ * ran through the holes it removes.
  */
 #include "commands/StitchCommands.h"
 
@@ -16,8 +20,107 @@
 #include "stitching/HoleShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
+
+// What FPrevStitchID and FNextStitchID hold when there is no such hole.
+constexpr int kNoStitch = -1;
+
+// Holes are chained only when nearer to each other than this many times the pitch.
+constexpr float kChainReach = 1.8f;
+
+// The holes about to be deleted, by id.
+using TDoomedHoles = std::unordered_map<int, const TPM_Path*>;
+
+bool isWithinChainReach(const TPM_Path& a, const TPM_Path& b, float pitch) {
+    return calcDistance(a.FCenter, b.FCenter) < kChainReach * pitch;
+}
+
+// The hole with that id; null for a negative id, for one that is gone and for
+// one that names another kind of shape.
+TPM_Path* findHole(const TShapeList& doc, int id) {
+    if (id < 0)
+        return nullptr;
+    TPM_Path* s = doc.findById(id);
+    return s && s->isHole() ? s : nullptr;
+}
+
+// Makes next follow prev in the thread order. The hole that followed prev
+// until now loses its link back, unless that link names another hole.
+void chainHoles(TDocumentSession::TEditScope& scope, const TShapeList& doc, TPM_Path* prev,
+                TPM_Path* next) {
+    TPM_Path* displaced = findHole(doc, prev->FNextStitchID);
+    if (displaced && displaced->FPrevStitchID == prev->FID) {
+        scope.willChange(displaced);
+        displaced->FPrevStitchID = kNoStitch;
+    }
+    // Either hole may come from before this scope, so both are recorded before they are written.
+    scope.willChange(prev);
+    scope.willChange(next);
+    prev->FNextStitchID = next->FID;
+    next->FPrevStitchID = prev->FID;
+}
+
+// The hole to chain after from, whose next hole is doomed: the first one that
+// stays when the thread is followed through the doomed holes. Null when the
+// thread ends among them, returns to from, or leaves too wide a gap.
+TPM_Path* nextSurvivor(const TShapeList& doc, const TPM_Path& from, const TDoomedHoles& doomed) {
+    const TPM_Path* at = &from;
+    // The longest link that goes stands for the pitch, which holes do not record.
+    float pitch = 0.0f;
+    // A ring that hangs on an earlier hole leads back into itself, so the walk is limited to as
+    // many steps as there are doomed holes.
+    for (std::size_t steps = 0; steps < doomed.size(); ++steps) {
+        const auto it = doomed.find(at->FNextStitchID);
+        if (it == doomed.end())
+            break;
+        pitch = std::max(pitch, calcDistance(at->FCenter, it->second->FCenter));
+        at = it->second;
+    }
+    if (doomed.count(at->FNextStitchID) > 0)
+        return nullptr;
+    TPM_Path* next = findHole(doc, at->FNextStitchID);
+    // A hole that does not link back to the doomed one belongs to another thread.
+    if (!next || next == &from || next->FPrevStitchID != at->FID)
+        return nullptr;
+    pitch = std::max(pitch, calcDistance(at->FCenter, next->FCenter));
+    return isWithinChainReach(from, *next, pitch) ? next : nullptr;
+}
+
+// Takes the given holes out of the thread order before they are removed: the
+// holes that stay on both sides of a gap are chained when near enough, and
+// otherwise the thread ends before the gap and starts anew after it.
+void unthreadHoles(TDocumentSession::TEditScope& scope, const TShapeList& doc,
+                   const std::vector<TPM_Path*>& holes) {
+    TDoomedHoles doomed;
+    for (const TPM_Path* h : holes)
+        doomed.emplace(h->FID, h);
+    const auto isDoomed = [&](int id) { return doomed.count(id) > 0; };
+
+    std::vector<TPM_Path*> beside; // the holes that stay and are linked to a doomed one
+    for (const auto& s : doc)
+        if (s->isHole() && !isDoomed(s->FID) &&
+            (isDoomed(s->FNextStitchID) || isDoomed(s->FPrevStitchID)))
+            beside.push_back(s.get());
+
+    for (TPM_Path* s : beside) {
+        if (!isDoomed(s->FNextStitchID))
+            continue;
+        TPM_Path* next = nextSurvivor(doc, *s, doomed);
+        scope.willChange(s);
+        s->FNextStitchID = kNoStitch;
+        if (next)
+            chainHoles(scope, doc, s, next);
+    }
+    // A hole that still names a doomed one before it is now the first of its thread.
+    for (TPM_Path* s : beside)
+        if (isDoomed(s->FPrevStitchID)) {
+            scope.willChange(s);
+            s->FPrevStitchID = kNoStitch;
+        }
+}
 
 // Makes the holes of a plan in one edit of the session and chains each to
 // the hole before it (FLastStitch at first) when it is near enough; returns
@@ -27,14 +130,9 @@
     auto scope = session.beginEdit();
     TShapeList& doc = session.document();
     const int layer = session.activeLayer();
-    TPM_Path* last = nullptr; // FLastStitch when it is still in the document
     // A negative FLastStitch means there is no earlier hole. An id that is gone, or that no longer
     // names a hole, starts a new chain.
-    if (state.FLastStitch >= 0) {
-        last = doc.findById(state.FLastStitch);
-        if (last && !last->isHole())
-            last = nullptr;
-    }
+    TPM_Path* last = findHole(doc, state.FLastStitch);
     TPM_Path* first = nullptr;
     int made = 0;
     for (const TPlannedHole& planned : plan.holes) {
@@ -42,15 +140,11 @@
                                             TStrokeDash::Solid, session.nextId());
         createStichPath(*h, planned.centre, settings.reversed, 0.0f, planned.rotation, state.iron);
         TPM_Path* p = scope.add(std::move(h), layer);
-        // Holes are linked only within 1.8 times the chain pitch. With a pitch of 4 the limit is
-        // 7.2: a hole 7 away from the last one is chained, and one 8 away starts a new chain.
-        if (last && calcDistance(last->FCenter, p->FCenter) < 1.8f * plan.chainPitch) {
-            // The earlier hole may come from before this scope, so it is recorded before its next
-            // link is written.
-            scope.willChange(last);
-            p->FPrevStitchID = last->FID;
-            last->FNextStitchID = p->FID;
-        }
+        // With a chain pitch of 4 the reach is 7.2: a hole 7 away from the last one is chained,
+        // and one 8 away starts a new chain. Continuing from the last hole of a finished ring
+        // opens that ring: its first hole no longer has a hole before it.
+        if (last && isWithinChainReach(*last, *p, plan.chainPitch))
+            chainHoles(scope, doc, last, p);
         last = p;
         // FLastStitch advances with every hole, so the next plan or click continues from here.
         state.FLastStitch = p->FID;
@@ -60,11 +154,12 @@
     }
     // Close the chain into a ring (a single hole is not linked to itself).
     if (plan.closesRing && made >= 2) {
-        last->FNextStitchID = first->FID;
         // If first was already chained to a hole made before this plan, that back link is kept,
         // and only last points forward to first.
         if (first->FPrevStitchID < 0)
-            first->FPrevStitchID = last->FID;
+            chainHoles(scope, doc, last, first);
+        else
+            last->FNextStitchID = first->FID;
     }
     // A plan with no holes touches nothing, so no undo step is recorded.
     if (scope.touchedAnything())
@@ -215,6 +310,8 @@
     if (holes.empty())
         return 0;
     auto scope = session.beginEdit();
+    // The links are settled first, while the centres and links of the doomed holes can be read.
+    unthreadHoles(scope, session.document(), holes);
     for (TPM_Path* h : holes)
         scope.remove(h);
     scope.commit();
